When one conversion case of the voice test with FFmpeg's tools fails, the rest of the report cannot be trusted. If ffmpeg fails or the clip cannot be written, the checks that follow may run on a file left by an earlier step. A case without converted bytes ends the whole test, so later cases go unreported. A stream field or file length that ffprobe leaves out ends in a crash or an exception instead of a failed check. We want each failure reported as what it is, for its own case, with the remaining cases still run and today's expectations unchanged.

The test walks a table of cases, and each case writes its clip to `voice.amr`, has ffprobe describe it, has ffmpeg decode it into `decoded.raw`, and then repeats the last two steps for `voice.wav`. Those names are fixed, so every case reuses the files of the case before it. That is harmless while everything passes. Once a step fails, the old files are still there and the code goes on to read them.

The clearest instance is `DecodeWithFfmpeg`. It records a non-zero exit code with `EXPECT_EQ`, which does not stop the function, and then returns the samples of `decoded.raw` regardless. The `-y` option only helps if ffmpeg gets far enough to open its output. If it rejects the input first, the file probably still holds the previous decoding. Suppose a case at 8000 Hz leaves 8000 samples there and ffmpeg then refuses a 16000 Hz clip. Today the function returns those 8000 samples, and `EXPECT_NEAR` compares them with 16000 and a tolerance of 320. The report then adds a wrong sample count to the real problem, although ffmpeg decoded nothing at all.

The opposite confusion is also possible. If both cases are at 8000 Hz and come from the same speech, the old samples satisfy the count and probably `ExpectFollows` too. The exit code is still reported, so the test does not turn green, but the other checks appear to confirm a decoding that never happened. I therefore remove `decoded.raw` before running the tool, and return an empty optional when the removal fails, when ffmpeg exits with an error, or when the output cannot be read. Each of these records its own failure first, so the caller can simply skip the comparisons that need samples.

Writing the clip has the same weakness. `WriteFile` uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. The container's atomic write promises to leave the previous file as it was on failure, so a failed write of a wide band clip leaves the narrow band one in `voice.amr`. ffprobe would then answer `amr_nb` and 8000 where the case expects `amr_wb` and 16000, which looks like a converter bug. Wrapping the two `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the write, where the real cause is.

That raises the question of what a fatal failure should end. In the present loop, `ASSERT_TRUE(c.amr.has_value())` returns from the whole test body, so a converter that yields nothing for the first case hides the results of all the others. With more fatal assertions in the loop this would get worse. I turn the loop body into a lambda that takes one `Case`, and call it for each entry of `cases`. A fatal assertion then returns from the lambda only, and the next case starts normally.

I considered checking `HasFatalFailure()` after each helper and using `continue`. That state belongs to the whole test, so after one failed case it would remain true and end every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need. Separate file names for each case would stop clips from mixing between cases, but a single case decodes twice into the same raw file. Removing the old output covers both situations, so the names can stay.

I deliberately leave the calls to `ExpectAudio` unwrapped. When ffprobe disagrees about a stream, the file on disk is still the one this case wrote, so ffmpeg's view of it remains useful. For the same reason, a failed decoding of the AMR clip skips only the two comparisons that need its samples. The case still goes on to our own decoder and the WAV check, which helps to tell a bad clip from a tool that cannot read it.

`ExpectAudio` has a problem of its own with incomplete answers. `streams` is a const reference, and the const `operator[]` of the JSON library requires the key to exist: a missing key is an assertion in a checked build and undefined behaviour otherwise. ffprobe's JSON probably omits `codec_name` when it does not know the codec, which is exactly when this test should speak up. Reading the fields through `value` with an empty string or 0 as the default makes a missing `codec_name` compare as "" against `amr_nb`, which is an ordinary failed expectation.

The length needs slightly different handling. Today a missing `duration` becomes null, and `get<std::string>()` on null throws, so the test body is abandoned with a type error. A default would turn this into a length of 0 and a misleading distance from the expected 1 second. I assert that the key is present and say that ffprobe states no length for the file. With a `duration` of "1.000000", both versions obtain 1.0 and accept it within 0.05.

For a run in which all tools work, the expectations have the same values as before. The codec, rate, channel count, length tolerance, sample count and the exact comparison of the WAV samples are all kept. Removing a missing `decoded.raw` on the first decoding is not an error, since the container documents that a missing path is fine for `remove`.

This is test code, so the existing cases are what exercises it, and they should pass unchanged wherever ffprobe and ffmpeg are installed. The failure paths can be checked by hand, by temporarily giving one case truncated or empty bytes. Its trace should carry the failure, no sample comparison should follow a failed decoding, and the later cases should still run. I see no reason to keep a deliberately failing case in the table.

@@ -31,23 +31,36 @@
     ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << file;
     const auto& streams = (*probe)["streams"];
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["codec_type"], "audio");
-    EXPECT_EQ(streams[0]["codec_name"], codec);
-    EXPECT_EQ(streams[0]["sample_rate"], std::to_string(rate));
-    EXPECT_EQ(streams[0]["channels"], 1);
+    // A field ffprobe leaves out reads as empty (or 0) and fails its own check.
+    const base::Json& stream = streams[0];
+    EXPECT_EQ(stream.value("codec_type", std::string()), "audio");
+    EXPECT_EQ(stream.value("codec_name", std::string()), codec);
+    EXPECT_EQ(stream.value("sample_rate", std::string()), std::to_string(rate));
+    EXPECT_EQ(stream.value("channels", 0), 1);
     if (!seconds) return;
-    const double length = std::atof((*probe)["format"]["duration"].get<std::string>().c_str());
+    const base::Json& format = (*probe)["format"];
+    ASSERT_TRUE(format.contains("duration")) << "ffprobe states no length for " << file;
+    const double length = std::atof(format["duration"].get<std::string>().c_str());
     EXPECT_NEAR(length, *seconds, 0.05);
   }
 
-  // ffmpeg's decoding of the file as 16-bit mono samples at their own rate.
-  std::vector<int16_t> DecodeWithFfmpeg(const std::string& file) {
+  // ffmpeg's decoding of the file as 16-bit mono samples at their own rate; nothing, with the
+  // failure already recorded, when there is no decoding of this very file.
+  std::optional<std::vector<int16_t>> DecodeWithFfmpeg(const std::string& file) {
     const std::string raw = path("decoded.raw");
+    // The output of an earlier decoding must not pass for this one's.
+    const bool cleared = base::Container::remove(raw).ok();
+    EXPECT_TRUE(cleared) << "cannot remove " << raw;
+    if (!cleared) return std::nullopt;
     const ToolRun run = RunTool(
         ffmpeg_, {"-v", "error", "-y", "-i", file, "-f", "s16le", "-ac", "1", raw}, home_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "ffmpeg complained about " << file;
-    return SamplesOf(ReadFile(raw));
+    if (run.exitCode != 0) return std::nullopt;
+    const auto bytes = base::Container::read_file(raw);
+    EXPECT_TRUE(bytes.ok()) << "ffmpeg left no samples of " << file;
+    if (!bytes.ok()) return std::nullopt;
+    return SamplesOf(bytes.value());
   }
 
   base::TempDir home_;
@@ -78,26 +91,32 @@
        }()),
        "amr_nb", 8000, narrow},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends only the case it belongs to; the cases after it still run.
+  const auto expect_decodes = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.amr.has_value());
     const std::string amr = path("voice.amr");
-    WriteFile(amr, *c.amr);
+    // A failed write leaves the previous case's file in place, so nothing may read it then.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(amr, *c.amr));
     ExpectAudio(amr, c.codec, c.rate, std::nullopt);
-    const std::vector<int16_t> by_ffmpeg = DecodeWithFfmpeg(amr);
-    // All frames (a resampled input may lose its last one to the filter's delay).
-    EXPECT_NEAR(static_cast<double>(by_ffmpeg.size()), kSeconds * c.rate, c.rate / 50.0);
-    ExpectFollows(c.speech, c.rate, by_ffmpeg, c.rate);
+    if (const auto by_ffmpeg = DecodeWithFfmpeg(amr)) {
+      // All frames (a resampled input may lose its last one to the filter's delay).
+      EXPECT_NEAR(static_cast<double>(by_ffmpeg->size()), kSeconds * c.rate, c.rate / 50.0);
+      ExpectFollows(c.speech, c.rate, *by_ffmpeg, c.rate);
+    }
 
     // The WAV our decoder makes of it reads as the same samples.
     auto wav = converter_.decodeAMRToWAVE(*c.amr);
     ASSERT_TRUE(wav.has_value());
     const std::string wav_path = path("voice.wav");
-    WriteFile(wav_path, *wav);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(wav_path, *wav));
     ExpectAudio(wav_path, "pcm_s16le", c.rate, kSeconds);
     const size_t header = c.rate == 8000 ? 48 : 44;
-    EXPECT_EQ(DecodeWithFfmpeg(wav_path), SamplesOf(*wav, header));
-  }
+    if (const auto by_ffmpeg = DecodeWithFfmpeg(wav_path)) {
+      EXPECT_EQ(*by_ffmpeg, SamplesOf(*wav, header));
+    }
+  };
+  for (const Case& c : cases) expect_decodes(c);
 }
 
 }  // namespace
